In the text view of a ship, a material or emission colour that is given as a unit colour appears by its name alone, such as UNIT_EM_COLOR_0. An explicit colour shows its red, green and blue parts. A person reading the text therefore has to look elsewhere to learn what the named colour is. The Model group should end with a small table that gives the r, g and b of each unit colour the group names, once per colour. A number that stands for no unit colour should be recognisable there. Ships that name no unit colour should read as before.

The ship text is meant for people, and for colours it does only half of that job. A ColorSlot is a variant of RgbColor and int. When it holds an RgbColor, the reader gets three numbers. When it holds an int, the reader most likely gets a name from the UnitColor family, such as UNIT_EM_COLOR_0. That name identifies the colour but does not describe it, so an explicit colour and a named one cannot be compared on the page.

The cause lies in how ShipAsText works at a group boundary. When the loop meets the first field of the next group, it increments group and sets headed to false, and that is all. The boundary after Model is the natural place for a summary of that group, and at present nothing is written there. The values themselves are already available, because UnitColorPreset in the ship header maps a number from 0 to 7 to an optional RgbColor.

The obvious alternative is to print the numbers next to the name wherever a unit colour occurs. I decide against it for two reasons. The material slots form a table with one column per colour field, so a name followed by a tuple would widen three columns, and it would repeat the same numbers for every slot that uses the same unit colour. It would also alter cells and lines that somebody may already search for. A separate table at the end of the group leaves the existing text of the fields as it is and states each colour once.

The second choice is how to find the colours. I could walk the formatted FieldValue tree and pick out integers tagged with the UnitColor family, but that ties the result to how families are declared in the field table. Reading the typed members is more direct: std::get_if<int> on the variant says exactly whether a slot names a unit colour. The price is that the members have to be spelt out. The five emission colours go into an array of member pointers, kEmissionColors, and the three colour members of a material slot are named in UnitColorsOf. A new emission field would have to be added to that array, and its comment says so.

The numbers go into a std::set<int>. That removes duplicates and gives a fixed ascending order that does not depend on which field names a colour first. By the header's numbering, UNIT_EM_COLOR_0 to _3 come before UNIT_ENEMY_EM_COLOR_0 to _3, so the rows have a sensible order without any sorting of my own.

Material slots need some care, because a record may hold slots that the engine does not read. ReadIndexed with kMaterialSlotCount yields indices 0 to 7 and skips the rest. If slot 8 is the only place that names unit colour 5, the new table has no row for 5. I think that is right, since the table explains names that the reader meets in the Model group, and the material table should itself be limited to those same slots.

Take a ship whose material slot 00 has modelAmbient set to unit colour 0, whose EmissionColor00 is also 0, and whose EmissionColor01 is an explicit RgbColor. Today the boundary after Model writes nothing, so the reader sees a name in two places and no numbers for it. With the change, UnitColorsOf returns the set {0}, because the second 0 is a duplicate and the explicit colour contributes nothing. The Model group then ends with the title "unit colours", a header row of name, r, g and b, and a single row that starts with UNIT_EM_COLOR_0 and carries the three parts of the preset.

Now take a ship whose EmissionColor02 holds 9. UnitColorPreset returns an empty optional for any number outside 0 to 7. The row therefore has "-" in each of the three colour columns, and its first cell should be the plain 9, since no member of the family should have that value. A dash is better here than dropping the row, because a number that stands for no colour is probably a mistake in the module, and the text view is a good place to notice it. A ship with explicit colours only, or with no colours at all, gives an empty set. UnitColorTable then returns before it writes the title, so that ship's text does not change.

Timing matters as well. The call has to come before group is incremented, while kGroups[group].heading is still "Model" and before the next group can write its own heading. I do not check headed at that point. Any colour in the set comes from a material slot or an emission field with a value, and such a value should already have caused the Model heading to be written. This relies on the emission fields preceding BatteryPointMax in the field table. The record declares them in that order, but the table itself still has to be checked.

There is one new constraint on kGroups: the table is written only when a later group begins, so Model must never be the last entry. Today Batteries follows it. Since someone may reorder the groups one day, I state this in the comment above Group, next to the existing warning about order.

For the layout I reuse Note for the title and Table with an indent of 4 for the rows, so the title stands in column 2 and the rows in column 4. The column names come from the field table of RgbColor instead of being typed again, which keeps header and cells in step. Only <set> and <variant> are needed as new includes. The signature of ShipAsText stays as it is, so the tools that obtain ship texts through the definition registry need no change.

A test should pin down a few cases. A unit colour named by both a material slot and an emission field gives exactly one row, and its parts match UnitColorPreset. Two different unit colours appear in ascending order of their numbers. A number such as 9 gives dashes, and a colour named only by slot 8 gives no row. A ship with explicit colours only has no "unit colours" title, and for a ship with batteries the new table comes before the Batteries heading.

@@ -2,15 +2,18 @@
  * Renders a ship record as grouped plain text and registers that rendering for each ship module.
  * ShipAsText walks the ship's field table once, in table order, and moves to the next group when
  * it meets that group's first field. Plain fields go through Format and become aligned lines,
- * while indexed families are handed to FamilyTable, which prints slots as rows. Everything is
- * appended to one Writer, whose text is taken at the end.
+ * while indexed families are handed to FamilyTable, which prints slots as rows. The unit colours
+ * that the Model group names are given in numbers by UnitColorTable at the end of that group.
+ * Everything is appended to one Writer, whose text is taken at the end.
  */
 #include "data/ship_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "host/define_names.h"
@@ -223,6 +226,8 @@
 
 // Entries must stay in the order of the ship's field table, because ShipAsText only ever looks for
 // the next one; an entry whose first field is never met would hold back all the groups after it.
+// "Model" must not be the last entry: its table of unit colours is written when the next group
+// begins.
 struct Group {
   std::string_view heading;
   std::string_view first;  // the group's first field in the table
@@ -236,10 +241,68 @@
     {"Information", "width"},
 };
 
+// The emission colours of a ship. A new emission field has to be added here as well, or the unit
+// colour it names is missing from the table of unit colours.
+constexpr std::optional<ColorSlot> ShipDefinition::*kEmissionColors[] = {
+    &ShipDefinition::EmissionColor00,
+    &ShipDefinition::EmissionColor01,
+    &ShipDefinition::EmissionColor02,
+    &ShipDefinition::EmissionColor03,
+    &ShipDefinition::EmissionColor04,
+};
+
 bool IsTableField(std::string_view name) {
   return name == "MaterialSlot" || name == "BatteryPointMax" || name == "BatteryPoint" ||
          name == "lensFlarePointMax" || name == "lensFlarePoint" || name == "BurstFlarePointMax" ||
          name == "BurstFlarePoint";
+}
+
+// Adds the unit colour that a slot names; an explicit colour or a slot without a value adds none.
+void AddUnitColor(const std::optional<ColorSlot>& slot, std::set<int>& numbers) {
+  if (!slot) return;
+  if (const int* number = std::get_if<int>(&*slot)) numbers.insert(*number);
+}
+
+// The numbers of the unit colours that the Model group names, each once and in ascending order.
+std::set<int> UnitColorsOf(const ShipDefinition& ship) {
+  std::set<int> numbers;
+  // Only the slots that the material table prints: a colour named by a slot past the last one
+  // does not appear in the text and needs no explanation.
+  for (const auto& [index, material] :
+       ReadIndexed(ship.MaterialSlot, std::optional<int>(kMaterialSlotCount))) {
+    AddUnitColor(material.modelAmbient, numbers);
+    AddUnitColor(material.modelDiffuse, numbers);
+    AddUnitColor(material.modelSpecular, numbers);
+  }
+  for (const auto color : kEmissionColors) AddUnitColor(ship.*color, numbers);
+  return numbers;
+}
+
+// The unit colours of the Model group as a table: name and one column per colour part. Writes
+// nothing for a ship that names none.
+void UnitColorTable(Writer& out, const ShipDefinition& ship) {
+  const std::set<int> numbers = UnitColorsOf(ship);
+  if (numbers.empty()) return;
+  out.Note("unit colours");
+  const std::span<const RecordField<RgbColor>> parts =
+      FieldsOf(static_cast<const RgbColor*>(nullptr));
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> header{"name"};
+  for (const RecordField<RgbColor>& part : parts) {
+    header.emplace_back(part.name);
+  }
+  rows.push_back(std::move(header));
+  for (const int number : numbers) {
+    std::vector<std::string> row{Integer(number, "UnitColor")};
+    // A number that is no unit colour keeps its row, with "-" for each part, so that the mistake
+    // in the module can be seen.
+    const std::optional<RgbColor> color = UnitColorPreset(number);
+    for (const RecordField<RgbColor>& part : parts) {
+      row.push_back(color ? Format(part.get(*color), part.name, part.family) : "-");
+    }
+    rows.push_back(std::move(row));
+  }
+  out.Table(rows, 4);
 }
 
 }  // namespace
@@ -261,6 +324,9 @@
   bool headed = false;
   for (const RecordField<ShipDefinition>& field : fields) {
     if (group + 1 < std::size(kGroups) && field.name == kGroups[group + 1].first) {
+      // Written before the next group can put out its heading. A ship that names a unit colour has
+      // a value in the Model group, so that group's heading is already out.
+      if (kGroups[group].heading == "Model") UnitColorTable(out, ship);
       ++group;
       headed = false;
     }
